Once a Spool has gone to its temporary file, each later append makes its own write to that file, however few bytes it brings. Output that arrives in many small pieces therefore costs one system call per piece. Please let small appends gather in memory and reach the file in larger writes, without ever holding more than the spool's own memory limit. readAt must still fill a buffer across bytes in the file and bytes still held. A full disk may then show at a later append than today, and bytes still in memory should remain readable after a failed write.

Today append has two states. While fd_ is negative and the bytes fit under memoryLimit_, they go into memory_. The first append that would pass the limit calls moveToFile, and from then on append hands its span straight to writeFully. Nothing looks at the size of the span, so an append of 20 bytes costs a write just as an append of a megabyte does. The in-memory phase has no such cost, which makes the change abrupt for a producer of small pieces.

After the move memory_ is an empty vector that serves no purpose, so I can use it again. It can hold the tail of the data: the bytes appended since the last write to the file. When the next append would make the tail too long, the tail goes to the file in one write and gathering starts again. The class needs no new member for this, and its interface stays as it is.

The rule that makes this safe is that memory_ always holds the last memory_.size() bytes of the spool, and the file holds everything before them. The file part therefore ends at size_ - memory_.size(). Before there is a file, memory_ holds everything and that difference is 0, so one formula covers both states. readAt can use it instead of testing fd_.

A buffered writer normally needs a final flush, and a flush in the destructor could not report an error. I avoid both, because the tail never has to reach the file: readAt serves it from memory, and closing the descriptor discards the temporary data anyway. The alternative of flushing inside readAt is worse, since readAt is const and a read would then be able to fail because of a full disk.

The tail needs a bound. I take 64 KiB, which is enough to make the cost of a write small per byte, but I cap it at memoryLimit_ so that a spool built with a tiny limit does not hold more than it was told to. With a limit of 0 the tail limit is 0 too, and every non-empty append still goes directly to the file. An append that is larger than the tail limit is also written directly, after the tail before it, because copying it into memory_ first would gain nothing.

Take a spool with the default limit that is on disk with an empty tail, and 1000 appends of 100 bytes each. The present lines call writeFully 1000 times. Under the new lines 655 appends fill the tail to 65500 bytes. The next one would make 65600, which is more than 65536, so the 65500 bytes are written at once. The remaining 345 appends leave 34500 bytes in memory_, and the whole sequence has needed one call with data.

Reading needs care where the two parts meet. Take a memory limit of 4, an append of 4 bytes and then one of 3. Today all 7 bytes are in the file, and readAt(2, buf) with room for 4 asks the file for 4 bytes. With the change the file holds 4 bytes and memory_ holds 3. The same call reads 2 bytes from the file, copies 2 from memory_ and returns 4. Stopping at the boundary with a count of 2 would be simpler, but a caller that gets a full buffer today should still get one, so I fill across it. If the file read itself comes back short, readAt returns that count as it does now, because copying the tail after a gap would misplace bytes.

moveToFile becomes the one function that empties memory_ into the file, and it opens the file only when there is none. The way it frees memory has to differ between the two uses. On the first move the block may be as large as the memory limit, so swapping with an empty vector is still right. On later moves the block is small and is about to be filled again, so clear() is better because it keeps the allocation.

Failures change in two ways. A full disk is noticed when the tail is written or when a large append goes directly, so some appends that return false today will return true and keep their bytes in memory. That is honest, since those bytes can be read back. Also, when moving memory_ fails halfway, the present readAt goes to the incomplete file because fd_ is already set. With the new rule memory_ keeps its bytes and size_ still counts them as held there, so readAt takes them from memory. error_ is set in that case and append refuses more, so the partly written copy in the file is never continued.

The direct write keeps passing &size_, so a partial write still counts the bytes that arrived. That is correct only if memory_ is empty at that moment. It is, because an append longer than the tail limit always exceeds the limit together with the tail, and so moveToFile has run just before. I want a comment there, as the order matters. The comment at the top of the file says that fd_ selects the source for readAt, which will no longer be true, so it has to be rewritten as well.

A test should append many small pieces of uneven length to a spool with a small limit, then read everything back at several offsets and buffer sizes, including reads that start in the file part and end in the tail. It should also mix in an append longer than the tail limit between small ones, to pin the order of the bytes. The coding and stream callers use readAt with an offset and a buffer, and they should need no change.

@@ -1,8 +1,10 @@
 /*
  * Appended bytes stay in a vector until an append would pass the memory limit; then they move to a
- * file, which takes that append and the later ones. fd_ tells which store is in use, and readAt
- * chooses its source by it. A failure in either direction stays in error_, after which append
- * refuses more bytes.
+ * file. From then on the vector gathers small appends and goes to the file whenever it is full,
+ * while large appends go there directly. So memory_ always holds the last memory_.size() bytes of
+ * the spool and the file those before them, and readAt chooses its source by that. The tail left
+ * in memory_ at the end is never written, since readAt finds it there. A failure in either
+ * direction stays in error_, after which append refuses more bytes.
  */
 #include "spool.h"
 
@@ -42,12 +44,23 @@
     return named;
 }
 
+namespace {
+
+// The most that memory_ gathers between two writes once there is a file; a smaller memory limit
+// lowers it.
+constexpr std::size_t TAIL_LIMIT = std::size_t{64} << 10;
+
+}  // namespace
+
 Spool::~Spool() {
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Writes memory_ at the end of the file, which the first call makes, and empties it. After a failed
+// write memory_ keeps its bytes, so readAt still finds them there.
 bool Spool::moveToFile() {
-    fd_ = anonymousTempFile();
+    const bool first = fd_ < 0;
+    if (first) fd_ = anonymousTempFile();
     if (fd_ < 0) {
         error_ = errno;
         return false;
@@ -56,23 +69,32 @@
         error_ = e;
         return false;
     }
-    // Swapping with an empty vector frees the block, which clear() would keep allocated.
-    std::vector<std::byte>().swap(memory_);
+    if (first) {
+        // Swapping with an empty vector frees the block, which clear() would keep allocated.
+        std::vector<std::byte>().swap(memory_);
+    } else {
+        // The block of a tail is small and about to be filled again.
+        memory_.clear();
+    }
     return true;
 }
 
 bool Spool::append(std::span<const std::byte> bytes) {
     if (error_ != 0) return false;
-    if (fd_ < 0 && memory_.size() + bytes.size() <= memoryLimit_) {
-        memory_.insert(memory_.end(), bytes.begin(), bytes.end());
-        size_ += bytes.size();
+    const std::size_t tailLimit = std::min(memoryLimit_, TAIL_LIMIT);
+    const std::size_t limit = fd_ < 0 ? memoryLimit_ : tailLimit;
+    if (memory_.size() + bytes.size() > limit && !moveToFile()) return false;
+    if (fd_ >= 0 && bytes.size() > tailLimit) {
+        // Bytes that pass tailLimit alone have made moveToFile empty memory_ just above, so they
+        // come next in the file.
+        if (const int e = writeFully(fd_, bytes, &size_); e != 0) {
+            error_ = e;
+            return false;
+        }
         return true;
     }
-    if (fd_ < 0 && !moveToFile()) return false;
-    if (const int e = writeFully(fd_, bytes, &size_); e != 0) {
-        error_ = e;
-        return false;
-    }
+    memory_.insert(memory_.end(), bytes.begin(), bytes.end());
+    size_ += bytes.size();
     return true;
 }
 
@@ -82,17 +104,25 @@
     if (offset >= size_) return 0;
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size_ - offset));
-    if (fd_ < 0) {
-        std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(offset), n, buf.begin());
-        return n;
+    // Where the file's part ends and memory_ begins: 0 as long as there is no file.
+    const std::uint64_t inFile = size_ - memory_.size();
+    std::size_t done = 0;
+    if (offset < inFile) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(n, inFile - offset));
+        const ssize_t r = readSome(fd_, buf.first(want), static_cast<off_t>(offset));
+        if (r <= 0) {
+            // When n is above 0, a count of 0 means the file is shorter than inFile, hence EIO.
+            error_ = r < 0 ? errno : EIO;
+            return std::nullopt;
+        }
+        done = static_cast<std::size_t>(r);
+        // Short of the file's end the bytes of memory_ do not follow yet.
+        if (offset + done < inFile) return done;
     }
-    const ssize_t r = readSome(fd_, buf.first(n), static_cast<off_t>(offset));
-    if (r <= 0) {
-        // When n is above 0, a count of 0 means the file is shorter than size_ says, hence EIO.
-        error_ = r < 0 ? errno : EIO;
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(r);
+    std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(offset + done - inFile), n - done,
+                buf.begin() + static_cast<std::ptrdiff_t>(done));
+    return n;
 }
 
 }  // namespace vornic::app
